The serve-clock test of the network client's referee can pass while the clock misbehaves. Its "the clock runs" check also accepts a clock that is already stopped. The clock value its table gives for an untouched point is wrong and never compared. A held clock could keep counting unnoticed. Make the test prove that the clock runs, that a touch in either half stops it and keeps the point open past the serve time, that a landing, a fault or a ball off the sand ends the point within one step, and that a hold preserves the remaining time.

The weakest line in this test is the one commented "the clock runs". It sets the timer to 6.0, steps for a second and expects the timer to be below 5.1. The stopped value, kRefereeTimerStopped, is -1000, which is also below 5.1. A referee that stopped its clock on the first step would therefore satisfy the check that is supposed to show it counting.

That weakens the touch row as well. Its evidence is that the timer equals kRefereeTimerStopped at the end, but if the clock could already be stopped before the message is posted, the touch proves nothing. I need a two-sided check before the message. StepFor(1.0f) takes 61 steps of 0.0166, so a running clock reads about 4.987. Comparing with 5.0 under a small tolerance accepts that value and rejects -1000.

The tolerance has a simple source: StepFor goes past the requested time by up to one step per call. Three steps are 0.0498, practically the 0.05 already used here, so I derive it from kStep and put it beside StepFor with the explanation. The untouched row takes 182 steps before its three-second reading, which leaves about 2.979, well inside the tolerance around 3.0.

The table has its own defect. The "nothing" row says 5.0 for the clock after three seconds, while the check ignores that column and compares with a literal 3.0. Anyone changing the row would change nothing in the test. I correct the row to 3.0 and compare with the column. The "ball off the sand" row also holds a number, 0.0, that nothing reads. I do not know from the referee's documented behaviour what the timer must show there, so I give that row a named value meaning the clock is not compared, rather than invent an expectation.

Timing of the end of the point is loose too. The point-ended flag is read only two seconds after the message or the ball's move, so a landing acted on a second late would pass. RfNetPlayState documents that a landing or fault ends the point when the message arrives, and that the ball leaving the sand ends it as well. One referee update is enough for either, so I check the flag after a single step and again at three seconds. The rows with a stopped clock get the same immediate check on the timer. I shorten the following StepFor by one step, so the three-second reading still comes after the same number of steps as today.

The touch row's "not ended" result is also less telling than it looks. A 6 s clock has not run out after three seconds whether or not anyone touched the ball, and the "nothing" row shows exactly that. I therefore step four more seconds, to about 7.02 in total. By then the untouched point must have ended, while a touched one must still be open with its clock stopped. That is the consequence of a touch that matters in a rally: it must not be cut off by the serve time.

The referee has two touch messages, one for each half, and only the left one is posted here. The state is documented as stopping the clock on touches without distinguishing halves, so I add a row for the right half. The length passed to Post currently tests for the left message alone, and it has to treat both as one-byte messages. A local flag for a touch serves that call and the later check past the serve time.

The hold at the end has the same kind of hole. It sets the timer to 1.0, forbids resuming, steps two seconds and checks only that the point is not ended. Suppose the clock kept counting during the hold and merely delayed the ending: the timer would fall to about -1.0, the flag would stay false, and the point would end on the first step after resuming. The present StepFor(1.1f) then finds it ended and passes. With the new lines the timer must still read 1.0 after the hold, so that behaviour fails at once.

I also split the time after the hold. Half a second after resuming, the point must still be open and the clock close to 0.5; another 0.6 s must end it. This pins both that the remaining time is preserved and that counting starts again. The tolerance during the hold can be much tighter, since no time should pass at all.

I considered only raising a lower bound on the first check, for example requiring a positive timer. That would exclude the stopped value, but it would still accept a clock running at twice its speed, and it would leave the table and the hold as they are. Comparing with the expected time costs no more and says more. The referee itself needs no change, because these expectations follow from its documented behaviour.

@@ -121,6 +121,10 @@
         referee->Update(kStep);
     }
 
+    // StepFor goes past the time asked by up to a step a call: the tolerance of a clock
+    // read after at most three calls.
+    static constexpr float kClockSlack = 3 * kStep;
+
     void StepFor(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += kStep) referee->Update(kStep);
@@ -159,34 +163,50 @@
         const char* what;
         int message;  // posted after a second of the clock, 0 none
         Vec3 ball;
-        bool ended;   // after 3 s
-        float clock;  // then
-    };
+        bool ended;   // one step after the message or the ball's move, and after 3 s
+        float clock;  // after 3 s
+    };
+    constexpr float kAnyClock = 0.0f;  // a row whose clock is not compared
     const Case cases[] = {
+        {"touch in the right half", kRefTouchRightHalf, {}, false, kRefereeTimerStopped},
         {"touch", kRefTouchLeftHalf, {}, false, kRefereeTimerStopped},
         {"landing", kRefLanded, {}, true, kRefereeTimerStopped},
         {"fault", kRefFault, {}, true, kRefereeTimerStopped},
-        {"ball off the sand", 0, {0.0f, 5.0f, 104.0f}, true, 0.0f},
-        {"nothing", 0, {}, false, 5.0f},
+        {"ball off the sand", 0, {0.0f, 5.0f, 104.0f}, true, kAnyClock},
+        {"nothing", 0, {}, false, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool touch = c.message == kRefTouchLeftHalf || c.message == kRefTouchRightHalf;
         received.pointEnded = false;
         referee->timer = 6.0f;
         ball.position = {};
         ball.lastToucher = toucher;
         StepFor(1.0f);
-        EXPECT_LT(referee->timer, 5.1f);  // the clock runs
+        // The clock runs; a stopped one lies far below and must not pass for it.
+        EXPECT_NEAR(referee->timer, 5.0f, kClockSlack);
+        EXPECT_FALSE(received.pointEnded);
         const float data[3] = {0.0f, 0.0f, 0.0f};
-        if (c.message) referee->Post(c.message, data, c.message == kRefTouchLeftHalf ? 1 : sizeof data);
+        if (c.message) referee->Post(c.message, data, touch ? 1 : sizeof data);
         ball.position = c.ball;
-        StepFor(2.0f);
+
+        // One step is enough to stop the clock or end the point.
+        referee->Update(kStep);
+        EXPECT_EQ(received.pointEnded, c.ended);
+        if (c.clock == kRefereeTimerStopped) EXPECT_EQ(referee->timer, kRefereeTimerStopped);
+
+        StepFor(2.0f - kStep);
         EXPECT_EQ(received.pointEnded, c.ended);
         if (c.clock == kRefereeTimerStopped)
             EXPECT_EQ(referee->timer, kRefereeTimerStopped);
-        else if (!c.ended)
-            EXPECT_NEAR(referee->timer, 3.0f, 0.05f);
+        else if (c.clock != kAnyClock)
+            EXPECT_NEAR(referee->timer, c.clock, kClockSlack);
         if (c.message == kRefLanded || c.message == kRefFault) EXPECT_EQ(ball.lastToucher, nullptr);
+
+        // Past the 6 s of the clock a touched point is still open, an untouched one is not.
+        StepFor(4.0f);
+        EXPECT_EQ(received.pointEnded, !touch);
+        if (touch) EXPECT_EQ(referee->timer, kRefereeTimerStopped);
     }
 
     // The clock holds while play may not resume, and ends an untouched point.
@@ -195,8 +215,12 @@
     client.resume = false;
     StepFor(2.0f);
     EXPECT_FALSE(received.pointEnded);
+    EXPECT_NEAR(referee->timer, 1.0f, 0.001f);  // held, not counted on in silence
     client.resume = true;
-    StepFor(1.1f);
+    StepFor(0.5f);
+    EXPECT_FALSE(received.pointEnded);  // the time left before the hold is still there
+    EXPECT_NEAR(referee->timer, 0.5f, kClockSlack);
+    StepFor(0.6f);
     EXPECT_TRUE(received.pointEnded);
     EXPECT_EQ(referee->timer, kRefereeTimerStopped);
     EXPECT_EQ(State().phase, RfNetPlayState::kPhaseWaiting);
